Several processor state tests start from a freshly constructed plug-in, where each parameter sits at its default. From there, a restore that wrongly resets parameters on bad data looks the same as one that leaves them alone, and a restore that ignores a saved default looks the same as one that applies it. The tests should begin with parameters moved off their defaults, so that both mistakes fail. A save and restore should also be checked for all 25 parameters, and parameters absent from a saved tree should be checked to return to their defaults. Existing checks stay.

These tests decide whether a restore did the right thing by looking at parameter values afterwards. That only works if the values beforehand differ from what a wrong restore would leave. A freshly constructed PelmoraAudioProcessor holds its defaults, and the default is exactly where two plausible mistakes end up: resetting on bad data, and doing nothing when a default should be applied. The cause of the gap is therefore the starting point of the tests, rather than the comparisons they make.

The clearest case is the loop over bad data. It constructs a processor, passes it the bad bytes, and checks that the tree text is unchanged and that MAINFrequency is 0.5. But 0.5 is what a fresh processor holds anyway. If setStateInformation answered garbage by putting every parameter back to its default, both checks would still pass, although the user would lose their settings. The test name promises that nothing changes, and that promise is only half tested.

The table of saved values already understands the problem for one parameter. It moves the case's parameter to 0.9 before the restore, and the comment there explains that keeping the old value would otherwise go unnoticed. The remaining parameters get no such treatment, so the test cannot tell whether a parameter missing from the tree returns to its default or just stays where it was. The case's tree carries at most the parameter under test and MAINFeedback, so nearly all the others are missing in every case.

The end of that same test has the opposite weakness. It reloads the saved state into a new processor and expects the value in use. Many of the cases expect the default, and for those the new processor already holds the right answer before setStateInformation runs. A reload that ignored the state completely would pass them. The test with nan for every parameter begins from a fresh processor too, so the same concern applies there.

What I want is one way to put a processor into a state that differs from its defaults everywhere. I write a helper, moveOffDefaults, which walks pelmora::parameterTable and sets each parameter to a normalised 0.9 when its normalised default is below 0.5, and to 0.1 otherwise. The table is the right source, because it lists all 25 parameters and a parameter added later is then included without further work.

The two target values need to work for choices and toggles as well as continuous parameters. A toggle at 0.9 is on and at 0.1 is off, so it always lands opposite its default. A choice with 17 entries has 16 steps: 0.9 becomes index 14 and 0.1 becomes index 2, while the default lies in the other half of the list. A continuous parameter moves by at least 0.4. A single fixed value for all of them would be shorter, but it could coincide with some default.

I do not want to rely on that arithmetic alone. After setting each parameter, the helper asserts that its raw value differs from info.defaultValue. If a future parameter has a range where 0.9 or 0.1 snaps back onto the default, the helper fails and names the parameter, instead of quietly weakening every test that uses it. Random values would be another option, but they could land on a default for a toggle about half the time.

For the bad data I keep the present checks on the fresh processor and run each case a second time on a moved one. Take the garbage case with MAINFrequency. Today the value is 0.5 before the call and has to be 0.5 after it, so a reset to the default passes. On the moved processor the value is 0.1 before the call, because the default of 0.5 is not below 0.5. A reset would bring back 0.5, and the comparison with the earlier value would fail.

The second run compares the whole tree text as well as the raw MAINFrequency value. The text covers the other parameters, and the raw value is what the audio code reads. I considered replacing the fresh run with the moved one, but that would remove the literal 0.5 check, which also pins the default of that parameter. Keeping both costs one more processor per case, which is acceptable for such a short list.

In the table test I move every parameter first and leave the existing 0.9 for the case's own parameter in place after that. Following the restore, each parameter other than the case's own and MAINFeedback must be back at info.defaultValue. Consider the case that gives TONEStages the value 5: MAINFrequency is not in that tree. At present it starts at 0.5 and nothing looks at it. With the change it starts at 0.1 and has to come back as 0.5, so a restore that left it alone fails.

The reloaded processor is moved as well, and the existing exact comparison for the case's parameter stays. Beside it I compare all parameters of the reloaded processor with those of the one that saved. For a MAINFrequency case that expects the default, the reloaded processor now holds 0.1 until the state is applied, so 0.5 afterwards can only come from the saved state. The test with nan values needs just the move before its tree is built, since its aim is that such values count as missing.

A new round-trip test covers the complete set of parameters in both directions. It saves a processor at its defaults and another with moved values. The moved state goes into the first one, which must then agree with its source on every parameter. The default state goes into the second one, which must then show the table's defaults. The second direction matters because a save that left out default values, combined with a restore that skipped missing ones, would only fail there.

For comparisons across all parameters I use EXPECT_FLOAT_EQ. A value passes through the 0..1 range on its way into a parameter, and a continuous default such as 0.2 may change in its last bit along the way. Demanding exact equality for all 25 would test rounding rather than restoring. Where the present test already asks for exact equality on the case's parameter, I leave it that way. Each failure message includes the parameter ID, because a bare pair of floats would not say which one went wrong.

These checks should hold with the processor as it is. Bad data is meant to change nothing, and a missing PARAM is already expected to give the default for MAINFrequency, so I only extend both expectations to more parameters and to other starting values. I have not read the restore code for this, so if one of the new checks fails, the first thing to find out is whether that parameter is handled differently. No production code changes, and the tests need no additional header.

@@ -16,6 +16,32 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// Puts every parameter far from its default. A fresh processor holds the
+// defaults, where a restore that does nothing and one that only resets look
+// like the right one.
+void moveOffDefaults (PelmoraAudioProcessor& processor)
+{
+    for (const auto& info : pelmora::parameterTable)
+    {
+        auto* parameter = processor.parameters.getParameter (info.id);
+        ASSERT_NE (parameter, nullptr) << info.id;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        ASSERT_NE (processor.parameters.getRawParameterValue (info.id)->load(), info.defaultValue) << info.id;
+    }
+}
+
+// Every parameter has the same value in use in both processors, within the
+// float rounding of the tree's round trip through 0..1.
+void expectSameValues (PelmoraAudioProcessor& actual, PelmoraAudioProcessor& expected, const juce::String& name)
+{
+    for (const auto& info : pelmora::parameterTable)
+    {
+        EXPECT_FLOAT_EQ (actual.parameters.getRawParameterValue (info.id)->load(),
+                         expected.parameters.getRawParameterValue (info.id)->load())
+            << name << ", " << info.id;
+    }
 }
 
 TEST (ProcessorState, RoundTripsTheParameterTree)
@@ -41,6 +67,27 @@
     EXPECT_EQ (restored.parameters.getRawParameterValue ("ENVFlip")->load(), 1.0f);
     EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("LFOSpeed")->load(), 0.2f);
     EXPECT_EQ (restored.parameters.state.getProperty ("version").toString(), "1.1.0");
+}
+
+// Both ways: a state of moved values into a processor at its defaults, and a
+// state of defaults into a processor whose values are moved.
+TEST (ProcessorState, RoundTripsEveryParameterAwayFromAndBackToItsDefault)
+{
+    PelmoraAudioProcessor processor;
+    juce::MemoryBlock defaultState;
+    processor.getStateInformation (defaultState);
+
+    PelmoraAudioProcessor moved;
+    moveOffDefaults (moved);
+    juce::MemoryBlock movedState;
+    moved.getStateInformation (movedState);
+
+    processor.setStateInformation (movedState.getData(), (int) movedState.getSize());
+    expectSameValues (processor, moved, "moved values");
+
+    moved.setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+    for (const auto& info : pelmora::parameterTable)
+        EXPECT_FLOAT_EQ (moved.parameters.getRawParameterValue (info.id)->load(), info.defaultValue) << info.id;
 }
 
 juce::MemoryBlock blobOf (const juce::String& xmlText)
@@ -106,6 +153,15 @@
         processor.setStateInformation (c.data, c.size);
         EXPECT_EQ (processor.parameters.copyState().toXmlString(), before) << c.name;
         EXPECT_EQ (processor.parameters.getRawParameterValue ("MAINFrequency")->load(), 0.5f) << c.name;
+
+        // Again from values off the defaults, where a reset would show too.
+        PelmoraAudioProcessor moved;
+        moveOffDefaults (moved);
+        const auto movedBefore = moved.parameters.copyState().toXmlString();
+        const float movedFrequency = moved.parameters.getRawParameterValue ("MAINFrequency")->load();
+        moved.setStateInformation (c.data, c.size);
+        EXPECT_EQ (moved.parameters.copyState().toXmlString(), movedBefore) << c.name << ", moved";
+        EXPECT_EQ (moved.parameters.getRawParameterValue ("MAINFrequency")->load(), movedFrequency) << c.name << ", moved";
     }
 }
 
@@ -180,7 +236,9 @@
         const float expected = std::isnan (c.expected) ? info.defaultValue : c.expected;
 
         PelmoraAudioProcessor processor;
-        // Away from the default first, so that keeping the old value would show.
+        // Every parameter away from its default first, so that keeping an old
+        // value would show.
+        moveOffDefaults (processor);
         auto* parameter = processor.parameters.getParameter (c.id);
         ASSERT_NE (parameter, nullptr) << name;
         parameter->setValueNotifyingHost (0.9f);
@@ -195,6 +253,16 @@
         EXPECT_FLOAT_EQ (inUse, expected) << name;
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << name;
         EXPECT_EQ (processor.parameters.getRawParameterValue ("MAINFeedback")->load(), 0.25f) << name;
+
+        // The tree has no PARAM for any of the others.
+        for (const auto& other : pelmora::parameterTable)
+        {
+            const juce::String otherId (other.id);
+            if (otherId == c.id || otherId == "MAINFeedback")
+                continue;
+
+            EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (otherId)->load(), other.defaultValue) << name << ", " << otherId;
+        }
 
         // What is saved now is the value in use, and it comes back as itself.
         const auto saved = savedValue (processor, c.id);
@@ -203,14 +271,18 @@
         juce::MemoryBlock again;
         processor.getStateInformation (again);
         PelmoraAudioProcessor reloaded;
+        moveOffDefaults (reloaded);
         reloaded.setStateInformation (again.getData(), (int) again.getSize());
         EXPECT_EQ (reloaded.parameters.getRawParameterValue (c.id)->load(), inUse) << name;
+        expectSameValues (reloaded, processor, name + ", reloaded");
     }
 }
 
 TEST (ProcessorState, HostileValuesInAWellFormedTreeKeepAudioFinite)
 {
     PelmoraAudioProcessor processor;
+    // Off the defaults first, so that ignoring the values would show.
+    moveOffDefaults (processor);
     juce::String xml ("<Pelmora version=\"0.1\">");
     for (const auto& info : pelmora::parameterTable)
         xml << "<PARAM id=\"" << info.id << "\" value=\"nan\"/>";
